The user callback tests count how often each probe ran, but they cannot tell which probe ran first. A library that ran a later entry callback before an earlier one, or an exit callback before the entry callback, would still satisfy those counts. The order in which callbacks run is part of what an application relies on, so the tests should pin it for entry, replacement and exit callbacks, and across repeated calls. They should also show that a callback runs only for its own function and its own environment, and that registrations are stored in the order they are made.

Each Probe keeps its own calls vector, and Record appends the probe's own name to it. All the entries in one such vector are therefore the same string, and the only useful thing about it is its length. Two probes in one test have two separate vectors, and nothing relates an entry in one to an entry in the other.

That limits what the existing checks can say. After OCIHandleAlloc with the entry probes a and b, the test expects a.calls.size() to be 1 and b.calls.size() to be 1. If the library ran b first and a second, both sizes would still be 1 and both checks would pass. The same holds for OCIErrorGet, where entry and exitProbe are each expected to have one call: running the exit callback first gives the same two numbers.

The replacement case is a little stronger but has the same hole. It expects one call of replace and two of exitProbe, and its comment says that the exit callbacks run once right after the replacement takes over and once more at the end of the call. The sequence exit, replace, exit contradicts that comment, yet it also produces the sizes 1 and 2.

The check on r1 and r2 is weaker still, because it compares only the sum of the two sizes with 2. A library that called r1 twice and never reached r2 would give 2 + 0 and satisfy it. There I want each size checked separately, which implies the old sum, and the order checked as well.

What is missing is one record shared by all the probes of a test. I give the fixture a journal, a vector of names, and let every probe hold a pointer to it. Record appends the name to both the probe's own calls and the journal. Since every callback in a test writes to the same vector, its contents are the running order, and one comparison covers order and count together.

Another way would be a sequence number per call, taken from a global counter and stored in the probe. That needs resetting between tests, and a failure would show bare numbers that the reader has to map back to probes. A vector of names fails with the actual sequence printed next to the expected one. Keeping the vector in the fixture also gives every test an empty one without any reset code, because the test framework builds a new fixture object for each test.

I leave calls in place. The existing size checks say how often one particular probe ran, and they remain useful when a journal comparison fails. Removing the member would also mean rewriting checks that are correct as they stand.

Register is the natural place to connect a probe to the journal, since it already sets the name and passes the probe as context. It always registers on the fixture's env, though, and I also want to register on a second environment. So the work moves into RegisterOn, which takes the target environment, and Register forwards to it with env. The signature of Register stays the same, so its present calls compile and behave as before. Record follows the journal pointer without a null check, which is safe as long as probes go through these two helpers.

With the journal available, the existing cases become precise. For a and b the expected journal is alloc-a, alloc-b, so the reversed run that passes today would leave alloc-b, alloc-a and fail. For the replacement the expected journal is replace, exit, exit, so the sequence exit, replace, exit would fail too, although the sizes 1 and 2 still match.

The order of the kinds needs a case where registration order cannot produce the right answer by accident. I register exit first, then replace, then entry, all on OCI_FNCODE_HANDLEALLOC and all answering OCI_CONTINUE. The expected journal is entry, replace, exit. A library that kept one list for all kinds and walked it in registration order would give exit, replace, entry. Because the replacement continues, the allocation itself has to happen, so the test also expects a non-null statement and OCI_SUCCESS.

Repeated calls deserve a case of their own, and the planned results in Probe already support it. Both entry probes get OCI_SUCCESS_WITH_INFO followed by OCI_CONTINUE. The first allocation should return OCI_SUCCESS_WITH_INFO and the second OCI_SUCCESS, with the journal reading alloc-a, alloc-b, alloc-a, alloc-b. This pins that the list is walked from its start on each call and that the status of the first call does not carry over into the second.

The separation cases make use of the same journal. One registers an entry callback for OCI_FNCODE_HANDLEALLOC and another for OCI_FNCODE_DESCRIPTORALLOC, then calls OCIDescriptorAlloc before OCIHandleAlloc, so the journal must be desc after the first call and desc, alloc after the second. The other does the same with two environments and calls on the second environment first. In both, a callback that ran where it should not would appear as an extra name.

Finally, the running order rests on how registrations are stored, and env.h exposes that: OCIEnv has one table each for entry, replace and exit, indexed by function code, and each UcbList holds items and a count. Three entry registrations for OCI_FNCODE_STMTEXECUTE should give a count of 3, with the contexts in registration order and with the handle and type that were registered. The replace and exit tables should stay null for that code. If a running-order test ever fails, this one helps to tell a storage fault from a fault in the walk.

I deliberately leave some values unpinned. I do not assert which when or returnCode an exit or replacement callback receives, because the checks I can rely on establish those values only for an entry callback. I also do not add an allocation whose replacement takes over, since whether the handle is then still created is a separate question that has to be checked in the library first. The new cases keep to behaviour that follows from the existing rules, so they should hold with the library as it is.

@@ -21,6 +21,9 @@
     std::vector<std::string> calls;
     std::vector<sword> results;  // returned in turn, last one repeated
     size_t next = 0;
+    // The running order shared by all probes of a test; set when the probe is registered. `calls`
+    // only tells how often this one probe ran, the journal tells when it ran among the others.
+    std::vector<std::string> *journal = nullptr;
     // What the callback saw of the call.
     void *handle = nullptr;
     ub4 fcode = 0, when = 0;
@@ -36,6 +39,7 @@
              va_list arglist) {
     auto *p = static_cast<Probe *>(ctxp);
     p->calls.push_back(p->name);
+    p->journal->push_back(p->name);
     p->handle = hndlp;
     p->fcode = fcode;
     p->when = when;
@@ -70,12 +74,19 @@
         ASSERT_EQ(OCIEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
     }
     void TearDown() override { OCIHandleFree(env, OCI_HTYPE_ENV); }
-    // Names the probe, then registers Record on the environment with the probe as context and no
-    // error handle, returning the registration status.
+    // Names the probe and connects it to the journal, then registers Record on `target` with the
+    // probe as context and no error handle, returning the registration status.
+    sword RegisterOn(OCIEnv *target, Probe &p, const char *name, ub4 fcode, ub4 when) {
+        p.name = name;
+        p.journal = &journal;
+        return OCIUserCallbackRegister(target, OCI_HTYPE_ENV, nullptr, Record, &p, fcode, when, nullptr);
+    }
+    // The same on the fixture's own environment.
     sword Register(Probe &p, const char *name, ub4 fcode, ub4 when) {
-        p.name = name;
-        return OCIUserCallbackRegister(env, OCI_HTYPE_ENV, nullptr, Record, &p, fcode, when, nullptr);
-    }
+        return RegisterOn(env, p, name, fcode, when);
+    }
+    // Names of the callbacks that ran during the test, in running order across all its probes.
+    std::vector<std::string> journal;
     OCIEnv *env = nullptr;
 };
 
@@ -90,6 +101,8 @@
     EXPECT_NE(stmt, nullptr);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 1u);
+    // The sizes alone would also hold if b ran first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"alloc-a", "alloc-b"}));
 
     // The callback gets the registration handle, the fixed values and the
     // entry point's own arguments.
@@ -137,6 +150,8 @@
     EXPECT_EQ(replace.calls.size(), 1u);
     // Once right after the replacement takes over and once more at the end of the call.
     EXPECT_EQ(exitProbe.calls.size(), 2u);
+    // Both exit runs come after the replacement.
+    EXPECT_EQ(journal, (std::vector<std::string>{"replace", "exit", "exit"}));
 }
 
 TEST_F(UcbTest, ReplacementsThatAllContinueLeaveTheStatusAlone) {
@@ -147,7 +162,10 @@
     Register(r2, "r2", OCI_FNCODE_DESCRIPTORALLOC, OCI_UCBTYPE_REPLACE);
     void *d = nullptr;
     EXPECT_EQ(OCIDescriptorAlloc(env, &d, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-    EXPECT_EQ(r1.calls.size() + r2.calls.size(), 2u);
+    // A replacement that continues passes the call on to the next one, so each runs once.
+    EXPECT_EQ(r1.calls.size(), 1u);
+    EXPECT_EQ(r2.calls.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r1", "r2"}));
     // Descriptor release runs no callbacks at all.
     Probe freeProbe;
     Register(freeProbe, "free", OCI_FNCODE_DESCRIPTORFREE, OCI_UCBTYPE_ENTRY);
@@ -163,6 +181,7 @@
     EXPECT_EQ(OCIErrorGet(env, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ENV), OCI_NO_DATA);
     EXPECT_EQ(entry.calls.size(), 1u);
     EXPECT_EQ(exitProbe.calls.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entry", "exit"}));
 }
 
 TEST_F(UcbTest, RegistrationRules) {
@@ -190,6 +209,87 @@
               OCI_INVALID_HANDLE);
 }
 
+TEST_F(UcbTest, TheKindsRunAsEntryReplaceExitWhateverTheRegistrationOrder) {
+    Probe entry, replace, exitProbe;
+    // Registered back to front, so that following the registration order would give the wrong
+    // journal.
+    ASSERT_EQ(Register(exitProbe, "exit", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_EXIT), OCI_SUCCESS);
+    ASSERT_EQ(Register(replace, "replace", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_REPLACE), OCI_SUCCESS);
+    ASSERT_EQ(Register(entry, "entry", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    void *stmt = nullptr;
+    // No results are planned, so all three answer OCI_CONTINUE and the call does its own work.
+    EXPECT_EQ(OCIHandleAlloc(env, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_NE(stmt, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"entry", "replace", "exit"}));
+}
+
+TEST_F(UcbTest, EveryCallRunsTheCallbacksAgainFromTheFirst) {
+    Probe a, b;
+    a.results = {OCI_SUCCESS_WITH_INFO, OCI_CONTINUE};
+    b.results = {OCI_SUCCESS_WITH_INFO, OCI_CONTINUE};
+    ASSERT_EQ(Register(a, "alloc-a", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    ASSERT_EQ(Register(b, "alloc-b", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    void *first = nullptr;
+    void *second = nullptr;
+    EXPECT_EQ(OCIHandleAlloc(env, &first, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS_WITH_INFO);
+    // The status of the first call does not linger into the second.
+    EXPECT_EQ(OCIHandleAlloc(env, &second, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"alloc-a", "alloc-b", "alloc-a", "alloc-b"}));
+}
+
+TEST_F(UcbTest, ACallRunsOnlyTheCallbacksOfItsOwnFunction) {
+    Probe handle, descriptor;
+    ASSERT_EQ(Register(handle, "alloc", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    ASSERT_EQ(Register(descriptor, "desc", OCI_FNCODE_DESCRIPTORALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    // The function registered second is called first.
+    void *d = nullptr;
+    EXPECT_EQ(OCIDescriptorAlloc(env, &d, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"desc"}));
+    void *stmt = nullptr;
+    EXPECT_EQ(OCIHandleAlloc(env, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"desc", "alloc"}));
+    EXPECT_EQ(OCIDescriptorFree(d, OCI_DTYPE_LOB), OCI_SUCCESS);
+}
+
+TEST_F(UcbTest, ACallRunsOnlyTheCallbacksOfItsOwnEnvironment) {
+    OCIEnv *other = nullptr;
+    ASSERT_EQ(OCIEnvCreate(&other, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+    Probe mine, theirs;
+    EXPECT_EQ(Register(mine, "mine", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    EXPECT_EQ(RegisterOn(other, theirs, "theirs", OCI_FNCODE_HANDLEALLOC, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    void *stmt = nullptr;
+    EXPECT_EQ(OCIHandleAlloc(other, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(OCIHandleAlloc(env, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"theirs", "mine"}));
+    // Each callback was handed the environment it was registered on.
+    EXPECT_EQ(theirs.handle, other);
+    EXPECT_EQ(mine.handle, env);
+    OCIHandleFree(other, OCI_HTYPE_ENV);
+}
+
+TEST_F(UcbTest, RegistrationsAreStoredInTheOrderTheyAreMade) {
+    Probe first, second, third;
+    ASSERT_EQ(Register(first, "first", OCI_FNCODE_STMTEXECUTE, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    ASSERT_EQ(Register(second, "second", OCI_FNCODE_STMTEXECUTE, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    ASSERT_EQ(Register(third, "third", OCI_FNCODE_STMTEXECUTE, OCI_UCBTYPE_ENTRY), OCI_SUCCESS);
+    const UcbList *list = env->ucbEntry[OCI_FNCODE_STMTEXECUTE];
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    const std::vector<const void *> expected = {&first, &second, &third};
+    for (sb4 i = 0; i < list->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->items[i].ctxp, expected[i]);
+        EXPECT_EQ(list->items[i].hndlp, env);
+        EXPECT_EQ(list->items[i].type, static_cast<ub4>(OCI_HTYPE_ENV));
+    }
+    // Entry registrations leave the other two kinds without a list.
+    EXPECT_EQ(env->ucbReplace[OCI_FNCODE_STMTEXECUTE], nullptr);
+    EXPECT_EQ(env->ucbExit[OCI_FNCODE_STMTEXECUTE], nullptr);
+}
+
 // OCISharedLibInit hands its first argument on as env, so the test passes a vector there and reads
 // it back through the cast.
 sword EnvCallback(OCIEnv *env, ub4 mode, size_t xtramem_sz, void *usrmemp, OCIUcb *ucbDesc) {
